ParseFullTestText does everything in one long loop: it splits the text into lines, tracks the current section, applies the rules for section and key=value lines, and collects the figures. Each check in the loop also has to put the line number in front of its own message, so a new check could easily leave it out. Please restructure it so that the rules for a section line and for a key=value line can each be read on their own, and the line number is added in one place. Accepted files, figures, their order and the problem messages must stay exactly as they are.

ParseFullTestText currently does two jobs in one loop body. It walks through the text, which means finding the next line feed, counting lines and advancing `text`. It also judges each line, which means checking for control characters, trimming, recognising a section, finding a key and reading a figure. The state that judging needs, namely `figures`, `seen` and `section`, sits in local variables next to `number`, which only the walk needs.

The clearest sign of this mixing is the string `where`. It is assembled for each line, before anything is known to be wrong, and ten separate returns put it in front of their text. Nothing enforces that. Someone who adds an eleventh rule and forgets `where +` gets code that compiles and a message that no longer tells the sender which line to look at. Building the string for lines without a problem is also wasted work, but that cost is small and is not my reason for the change.

The second difficulty is control flow. A section line is handled in a nested block that ends in `continue`, and the rest of the loop body is implicitly the code for a key=value line. A reader has to notice the `continue` to know that the search for `=` never sees a line starting with `[`. Two kinds of line with different rules deserve two named functions.

I plan a small class, `LineReader`, in the unnamed namespace. It holds what lasts from one line to the next: the current section, the figures and the test names already seen. Its public function `ReadLine` takes one line and a flag that says whether the line had its line end, and it returns an optional `Problem`. After the checks that apply to both kinds of line, it hands over to `ReadSection` or `ReadFigure`, depending on whether the first character is `[`.

The problems that `LineReader` returns carry no line number. ParseFullTestText keeps the counter, and when `ReadLine` returns a problem, it builds the final message from "line ", the number, ": " and the problem's own text. That is the same prefix that `where` holds today, so the messages come out identical, but now one statement is responsible for it. A rule added to the class later gets its line number without its author having to think about it.

I considered free functions that take the section, the figures and the set by reference. That would split the loop as well, but `ReadFigure` would need three extra parameters, two of them outputs, and `ReadLine` would have to pass them all through. The three values always travel together and have the same lifetime, so making them members is the simpler form. I also considered a local lambda that adds the prefix. It would shorten the returns, but it could still be forgotten and it would leave the loop as long as before.

For the result of `ReadLine`, `std::optional<Problem>` fits better than `Checked`, because a good line produces no value of its own. It either changes the reader's state or, if it is blank, changes nothing. An empty optional says exactly that, and the caller can test it directly in an `if`.

The order of the checks matters, and I keep it. The carriage return is removed before the control character check, so a carriage return in the middle of a line is still refused. The blank line check comes before the cut-off check, so trailing blanks without a final line end are still accepted. In a key=value line, a missing `=` is reported before a missing section, and a repeated key is reported before its value is read. If any of these swapped places, a file with two faults in one line could get a different message than it gets today.

The flag for the line end needs some care. Today the loop compares `end` with `npos` in two places: once to advance `text`, and once to refuse a cut-off line. In the new form the walk computes `ended` once, uses it to advance, and passes it to `ReadLine`. The reader never has to know about positions in the whole text, and the comment that explains why a line without its end is refused stays next to that check.

Take the text "\n1 Kb=5\n" as an example. Under the present lines the first pass sets `number` to 1, finds an empty line and continues. The second pass builds "line 2: ", finds the `=`, sees that `section` is empty and returns "line 2: a figure before the first section". Under the new lines, `ReadLine` returns no problem for the blank line. For the second line it goes to `ReadFigure`, which returns "a figure before the first section", and ParseFullTestText puts "line 2: " in front. The sender reads the same sentence.

The text "[SSE1\n" takes the other branch. Today the nested block finds that the last character is not `]` and returns "line 1: a section line must end in "]"". In the new form `ReadSection` makes the same comparison and the prefix is added outside. A text of two spaces without a line end passes through `ReadLine` without a problem, the loop ends, and the empty list of figures gives "the Full Test holds no figures". That message has no line number today and must not gain one, so the check stays in ParseFullTestText, after the loop.

The figures leave the reader through `TakeFigures`, which moves the vector out instead of copying it. It is called once, after the last line, and the reader is not used again afterwards. This needs `<utility>` for `std::move`, and I also include `<optional>` directly because the new class returns and stores optionals. The comment at the top of the file says that the first problem names its line, so I reword it to say who finds the problem and who adds the number.

The signature of ParseFullTestText stays the same, so the submission code that calls it needs no change. The existing tests for this function already read a whole fixture and truncated texts, and they should pass unchanged. What I would want pinned down is the complete message, prefix included, for at least one problem from each of `ReadLine`, `ReadSection` and `ReadFigure`, with a blank line placed before the faulty one so that the counting is covered too. The message without a line number for a file that holds no figures deserves the same exact comparison.

@@ -2,12 +2,15 @@
  * Reads a Full Test file line by line into figures named by test, keeping the current section
  * between lines. Each section header picks a family and direction, or the memory section, through
  * FindSection. Each key=value line is mapped by TestOfKey to a test name, checked for repeats and
- * read with PlainDecimal. Reading stops at the first problem, which names its line.
+ * read with PlainDecimal. LineReader finds the first problem of a line; ParseFullTestText stops
+ * there and puts the line's number in front of it.
  */
 #include "full_test_text.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "decimal.h"
 #include "figure_catalogue.h"
@@ -69,62 +72,89 @@
   return std::nullopt;
 }
 
+// Applies the rules for one line at a time and keeps what lasts between lines. Its problems do not
+// name the line; ParseFullTestText, which counts the lines, adds the number to all of them.
+class LineReader {
+ public:
+  // Reads a line given without its line feed; ended says whether it had one.
+  std::optional<Problem> ReadLine(std::string_view line, bool ended) {
+    // CR is removed before the control-character check, so only a CR that ends a line is accepted.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        return Problem{"a control character"};
+      }
+    }
+    line = Trimmed(line);
+    // This check comes before the cut-off test, so trailing blanks with no final line end are
+    // allowed.
+    if (line.empty()) return std::nullopt;
+    // The profile functions end every line, so a last line without its end was cut off, perhaps
+    // in the middle of a number that would read as a smaller one.
+    if (!ended) return Problem{"the line is cut off before its end"};
+    return line.front() == '[' ? ReadSection(line) : ReadFigure(line);
+  }
+
+  // Hands over the figures in the order of their lines; called once, after the last line.
+  std::vector<Figure> TakeFigures() { return std::move(figures_); }
+
+ private:
+  // Makes the section named by a trimmed "[Section]" line the current one.
+  std::optional<Problem> ReadSection(std::string_view line) {
+    if (line.back() != ']') return Problem{"a section line must end in \"]\""};
+    const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+    section_ = FindSection(name);
+    if (!section_) return Problem{"unknown section " + Quoted(name)};
+    return std::nullopt;
+  }
+
+  // Adds the figure of a trimmed "key=value" line, whose key belongs to the current section.
+  std::optional<Problem> ReadFigure(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return Problem{"expected \"key=value\" or \"[Section]\""};
+    }
+    if (!section_) return Problem{"a figure before the first section"};
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::optional<std::string> test = TestOfKey(*section_, key);
+    if (!test) return Problem{"unknown key " + Quoted(key) + " in its section"};
+    // Repeats are found by test name, so the same key in a repeated section is refused too.
+    if (!seen_.insert(*test).second) return Problem{"key " + Quoted(key) + " given twice"};
+    const std::optional<double> figure = PlainDecimal(value);
+    if (!figure) return Problem{"figure " + Quoted(value) + " is not a plain decimal number"};
+    if (!std::isfinite(*figure) || *figure > kMaxBytesPerSecond) {
+      return Problem{"figure " + Quoted(value) + " is above any machine's bandwidth"};
+    }
+    figures_.push_back({*test, *figure});
+    return std::nullopt;
+  }
+
+  std::optional<Section> section_;
+  std::vector<Figure> figures_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 Checked<std::vector<Figure>> ParseFullTestText(std::string_view text) {
   // A UTF-8 byte order mark at the start is skipped so the first section line still begins with
   // '['.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<Figure> figures;
-  std::set<std::string> seen;
-  std::optional<Section> section;
+  LineReader reader;
   int number = 0;
   while (!text.empty()) {
     // Blank lines are counted too, so the number in a problem matches the line in the file.
     ++number;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CR is removed before the control-character check, so only a CR that ends a line is accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(number) + ": ";
-    for (const char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        return Problem{where + "a control character"};
-      }
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (const std::optional<Problem> problem = reader.ReadLine(line, ended)) {
+      return Problem{"line " + std::to_string(number) + ": " + problem->message};
     }
-    line = Trimmed(line);
-    // This check comes before the cut-off test, so trailing blanks with no final line end are
-    // allowed.
-    if (line.empty()) continue;
-    // The profile functions end every line, so a last line without its end was cut off, perhaps
-    // in the middle of a number that would read as a smaller one.
-    if (end == std::string_view::npos) return Problem{where + "the line is cut off before its end"};
-    if (line.front() == '[') {
-      if (line.back() != ']') return Problem{where + "a section line must end in \"]\""};
-      const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
-      section = FindSection(name);
-      if (!section) return Problem{where + "unknown section " + Quoted(name)};
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return Problem{where + "expected \"key=value\" or \"[Section]\""};
-    }
-    if (!section) return Problem{where + "a figure before the first section"};
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    const std::optional<std::string> test = TestOfKey(*section, key);
-    if (!test) return Problem{where + "unknown key " + Quoted(key) + " in its section"};
-    // Repeats are found by test name, so the same key in a repeated section is refused too.
-    if (!seen.insert(*test).second) return Problem{where + "key " + Quoted(key) + " given twice"};
-    const std::optional<double> figure = PlainDecimal(value);
-    if (!figure) return Problem{where + "figure " + Quoted(value) + " is not a plain decimal number"};
-    if (!std::isfinite(*figure) || *figure > kMaxBytesPerSecond) {
-      return Problem{where + "figure " + Quoted(value) + " is above any machine's bandwidth"};
-    }
-    figures.push_back({*test, *figure});
   }
+  std::vector<Figure> figures = reader.TakeFigures();
   // A file of only sections or blank lines has no line to blame, so this problem names none.
   if (figures.empty()) return Problem{"the Full Test holds no figures"};
   return figures;
